Creating a table entry and keeping the model's entry width correct are separate jobs today. Key lengths are handed back through `scan` and `register_procedure`, and the passes must repeat the same maximum at each call. `scan` also states its rule for skipping keywords and numbers twice, and its test for procedure names twice, once for header lines and once for all others. Simplify this so that the width follows from making an entry and each of these rules is stated once. Entries, markers, references, counted words and widths must stay exactly as they are.

`add_entry` returns the length of the key it has just made, and that number has a long way to go. `register_procedure` passes it on, `scan` folds it into a local `longest`, and the passes then write `model.entry_width = std::max(model.entry_width, ...)` around their calls. There are three copies of that expression: two in the registration loop and one in the main pass. Nothing but convention makes a call site take the maximum, so a new call that ignores the return value would compile and quietly leave the width too small.

The return value also crowds out a more useful one. `scan` needs the number of the entry it has just made, because the counted word and the label marker that follow both use `number - 1`. Since `add_entry` gives a length instead, `scan` works the number out again from `table.entries.size()`. Inside `add_entry` that same value already exists as `number`, so the caller is rebuilding something the callee knew.

The second awkwardness is the marker decision in `scan`. It is split into a branch for header lines and a branch for every other line, and both contain `if (kind != 0) continue;` as well as a call to `is_procedure_name`. The two branches really differ in less than their layout suggests: a header line carries `header_marker` from word to word, while other lines look at the scope and at the role of the single word.

The resolver already holds a reference to the model, so `add_entry` can widen `model.entry_width` itself, at the point where both the label and the name are at hand. It then returns `number`. `scan` and `register_procedure` have nothing left to report and become `void`, `longest` disappears, and the passes simply call them. I prefer this to a small helper that wraps the maximum, because a helper would still leave each caller responsible for using it.

Timing is the first thing to check with this move. The width now grows while a line is being scanned instead of after it. That could matter only if something read `entry_width` within the line, and neither `add_entry` nor the loop in `scan` does so apart from the maximum itself. A maximum also gives the same result whether it is taken per entry or per line. A line that makes no entry used to contribute 0, which could never raise a width that starts at 8, and now it contributes nothing.

Take a width of 8, a label of 9 characters and a line that creates entries for words of 5 and 3 characters. Today `add_entry` returns 14 and then 12, `longest` ends at 14, and the caller raises the width from 8 to 14. Afterwards the first `add_entry` raises the width to 14 directly and the second leaves it there. If those two entries are the first in the table, `add_entry` returns 1 and 2, which are the numbers `scan` gets today from the size of `table.entries`.

In the marker logic, the order of the steps needs care. On a header line, a declaration word sets `header_marker` to `declared` before the keyword test, and a procedure's name does the same after its own marker has been chosen. Both updates happen even when the word is itself a keyword, so the common keyword test has to come after them. If it moved to the top of the loop, a declaration word that is also a keyword would no longer mark the parameters behind it.

The two updates can still be merged into one condition ahead of that test. A procedure's name takes the `procedure` marker whatever `header_marker` holds, so it makes no difference whether `header_marker` changes just before or just after that choice. Only the words further along the line read the new value. The guard on `fact.global_scope` stays attached to the declaration word alone, as it is now.

Consider a header line with the words `Sub`, `Draw`, `x` and `n`, where `Sub` is a keyword and `Draw` is already known as a procedure's name. Under the present code `Sub` is skipped, `Draw` gets `type_marker::procedure` and switches `header_marker` to `declared`, and `x` and `n` get `declared`. Under the new order `Draw` switches `header_marker` first and then still takes `procedure`, because that check comes before the header one. `x` and `n` are `declared` as before.

For lines that are not headers, the keyword test still comes first in effect, since the `header_marker` update is conditioned on `header`. The test that keeps the global scope to declared names needs an explicit `!header`, because until now only the branch structure kept it away from header lines. After that, the choice between `procedure`, `declared` and `none` is the same, and `declaration` is computed from the same two inputs, so the lookup in the global scope is reached in the same cases.

The keyword test itself is a shift and a mask over `name_slots`, spelled out in the loop with two locals that serve nothing else. I give it a named predicate beside `is_procedure_name`, which reads another bit of the same value. Each word then asks its slot in two small calls instead of partly through a local copy. Both read the same element, so the cost should be negligible, though `bench/lsp_requests_bench.cpp` exercises `resolve` and is the place to confirm that.

`resolve` keeps its signature and its results, so its callers in the analysis and in that benchmark need no change. The tests worth having compare whole models. One should pin `entry_width` when the longest key comes from a procedure's own entry, another when it comes from a global declaration, and a third when it comes from an ordinary word in the main pass. A header line with a keyword in front of its parameters should pin the markers, because that is the case a careless reordering would break.

@@ -146,10 +146,15 @@
     // entry, and stays one.
     bool is_procedure_name(std::uint32_t name_id) const { return (name_slots[name_id - 1] & procedure_name_bit) != 0; }
 
-    // A new entry; gives its key's length.
+    // True for a keyword or a number literal: a word that makes no entry.
+    bool is_keyword_or_number(std::uint32_t name_id) const {
+        return (name_slots[name_id - 1] >> kind_shift & (keyword_name | number_name)) != 0;
+    }
+
+    // A new entry; widens the model's entry width to its key and gives its number.
     template <class View>
-    int add_entry(std::uint32_t label_index, View name, std::uint32_t name_id, type_marker marker, int line_number,
-                  bool procedure_entry = false) {
+    std::uint32_t add_entry(std::uint32_t label_index, View name, std::uint32_t name_id, type_marker marker, int line_number,
+                            bool procedure_entry = false) {
         const std::uint32_t label_id = table.labels[label_index].label_id;
         const bool new_key = find_entry(label_id, name_id) == 0;
         const auto number = static_cast<std::uint32_t>(table.entries.size() + 1);
@@ -168,7 +173,9 @@
         if (number > global_entry_bits) throw std::bad_alloc();  // more entries than any memory holds
         if (new_key && label_id == global_label_id) name_slots[name_id - 1] |= number;
         else if (new_key) keys_of_label[label_id - 1].insert(name_id, number);
-        return static_cast<int>(table.labels[label_index].label.size() + name.size());
+        const auto key_length = static_cast<int>(table.labels[label_index].label.size() + name.size());
+        model.entry_width = std::max(model.entry_width, key_length);
+        return number;
     }
 
     // Every reference is recorded as it comes; a line listed twice for an
@@ -179,56 +186,47 @@
         if (marker != type_marker::none && table.markers[number - 1] == type_marker::none) table.markers[number - 1] = marker;
     }
 
-    int register_procedure(text_view name, int line_number) {
+    void register_procedure(text_view name, int line_number) {
         const text name_part = trim(name);
         const std::uint32_t label = written_label_of(name);
         procedure_labels.push_back(label);
-        return add_entry(label, text_view(name_part), id_of_lowered(lower(name_part)), type_marker::procedure, line_number, true);
-    }
-
-    // The words of line i in the scope of a written label; gives the length
-    // of the longest key it created.
-    int scan(const word_share& share, std::size_t i, std::uint32_t label_index, bool header) {
+        add_entry(label, text_view(name_part), id_of_lowered(lower(name_part)), type_marker::procedure, line_number, true);
+    }
+
+    // The words of line i in the scope of a written label.
+    void scan(const word_share& share, std::size_t i, std::uint32_t label_index, bool header) {
         const std::size_t local = i - share.first_line;
         const std::uint32_t begin = local == 0 ? 0 : share.words_end[local - 1], end = share.words_end[local];
-        if (begin == end) return 0;
-        const written_label& label = table.labels[label_index];
-        const std::uint32_t label_id = label.label_id;
+        if (begin == end) return;
+        const std::uint32_t label_id = table.labels[label_index].label_id;
         const label_facts fact = labels[label_id - 1];
         const int line_number = static_cast<int>(i + 1);
         type_marker header_marker = type_marker::none;
-        int longest = 0;
         for (std::uint32_t k = begin; k < end; ++k) {
             const std::uint32_t name_id = share.ids[k];
-            const std::uint32_t slot = name_slots[name_id - 1];
-            const auto kind = static_cast<std::uint8_t>(slot >> kind_shift & (keyword_name | number_name));
             const statement_role role = role_of_flags(share.flags[k]);
+            const bool procedure = is_procedure_name(name_id);
+            // In a header line a declaration word or a procedure's name marks
+            // the words after it, even when it is a keyword itself.
+            if (header && (procedure || (role == statement_role::declaration_word && !fact.global_scope)))
+                header_marker = type_marker::declared;
+            if (is_keyword_or_number(name_id)) continue;
+            // The registration records the names that declaration statements
+            // declare, and leaves every other word to the main pass.
+            if (!header && fact.global_scope && role != statement_role::declared_name) continue;
+            // A procedure's name is marked as one wherever it stands; outside
+            // a header line it is a plain reference.
             type_marker marker = type_marker::none;
-            if (header) {
-                // Every word of a header line is declared.
-                const bool procedure = is_procedure_name(name_id);
-                if (role == statement_role::declaration_word && !fact.global_scope) header_marker = type_marker::declared;
-                marker = procedure ? type_marker::procedure : header_marker;
-                if (procedure) header_marker = type_marker::declared;
-                if (kind != 0) continue;
-            } else {
-                if (kind != 0) continue;
-                // The registration records the names that declaration statements
-                // declare, and leaves every other word to the main pass.
-                if (fact.global_scope && role != statement_role::declared_name) continue;
-                // A procedure's name is a plain reference wherever it stands.
-                if (is_procedure_name(name_id)) marker = type_marker::procedure;
-                else if (!fact.global_scope && role == statement_role::declared_name) marker = type_marker::declared;
-            }
+            if (procedure) marker = type_marker::procedure;
+            else if (header) marker = header_marker;
+            else if (!fact.global_scope && role == statement_role::declared_name) marker = type_marker::declared;
+            // Every word of a header line is declared.
             const bool declaration = header || marker == type_marker::declared;
             std::uint32_t number = find_entry(label_id, name_id);
             if (number == 0 && !declaration) number = find_entry(global_label_id, name_id);
             if (number == 0) {
                 if (declaration && fact.main_level) continue;
-                const std::string_view line = program.lines[i];
-                const std::string_view word = word_at(line, share.starts[k]);
-                longest = std::max(longest, add_entry(label_index, word, name_id, marker, line_number));
-                number = static_cast<std::uint32_t>(table.entries.size());
+                number = add_entry(label_index, word_at(program.lines[i], share.starts[k]), name_id, marker, line_number);
             } else {
                 add_reference(number, line_number, marker);
             }
@@ -238,7 +236,6 @@
             }
             if (share.flags[k] & label_word) table.markers[number - 1] = type_marker::label;
         }
-        return longest;
     }
 
     void run(const std::function<void(int)>& progress) {
@@ -262,12 +259,11 @@
                 if (classes & procedure_start_line) {
                     while (header->line != i) ++header;
                     in_procedure = true;
-                    model.entry_width = std::max(model.entry_width, register_procedure(header->name, static_cast<int>(i + 1)));
+                    register_procedure(header->name, static_cast<int>(i + 1));
                 } else if (classes & block_end_line) {
                     in_procedure = false;
                 }
-                if (!in_procedure && (classes & declaration_line))
-                    model.entry_width = std::max(model.entry_width, scan(share, i, global_label, false));
+                if (!in_procedure && (classes & declaration_line)) scan(share, i, global_label, false);
             }
         }
     }
@@ -299,7 +295,7 @@
                     code_block = font_block = skip = false;
                     for (; first_open < model.procedures.size(); ++first_open) model.procedures[first_open].end_line = line_number;
                 } else if (!skip) {
-                    model.entry_width = std::max(model.entry_width, scan(share, i, scope, (classes & procedure_start_line) != 0));
+                    scan(share, i, scope, (classes & procedure_start_line) != 0);
                 }
             }
             // The main pass is the last to read a share's words.
